The test for a successful password change only ever signs in as "alice", with "Old-1" as the old password and one short new password. An account name with blanks, a Chinese name, or a name whose GB18030 bytes look like a bracket or a backslash is never changed successfully there, and neither is a long password. A mistake in finding or rewriting such a user's section could lock that user out unnoticed. Please cover these names and a pair of long passwords that differ only at the end. Also check that both neighbouring sections keep their values and that neither password is readable in the registry afterwards.

changeSealsANewKeyInPlace is the test that describes a complete change: the credential is replaced where it stands, a new vault key is sealed, and the old password stops working. It does this for one fixed set of inputs. The registry text contains a literal [alice] section, the form is filled with "alice", "Old-1" and "新密码-2", and the changed credential is read back and opened under alice again. The inputs are all ones that a careless section reader or text conversion would handle correctly.

The names that deserve attention are those whose bytes can be confused with registry syntax. In the code page, 綸 is BE 5D and 乗 is 81 5C, so the header [綸乗] is the byte sequence 5B BE 5D 81 5C 5D. A reader that takes the first 5D as the closing bracket gets the single byte BE as the section name. The registry declares that a new section goes to the end while an existing value is replaced in place, so a mismatch during a write could also append a second section. With [alice] neither mistake can show, because its only 5D byte is the real bracket.

I turn the test into a table with the account, the old password and the new password as columns. The existing inputs become the row "plain", so what is pinned today stays pinned. The other rows use " carol  dee", "李四" and "綸乗". One slot with rows suits this better than several near-identical slots, because every assertion applies to each name and should not drift between copies. The file already uses _data slots this way, so the shape is familiar.

The prepared aliceValue_ cannot serve the new rows, because a credential is bound to the user name it is sealed for. Placed under another name it is answered as a wrong old password. Each row therefore seals aliceKey_ for its own account and old password, and checks that the result starts with NV2$ before writing it. Using the same key everywhere keeps the std::equal comparison against aliceKey_ meaningful: whichever name is used, the changed credential has to hold different key bytes. I considered preparing one more member per name in initTestCase, but that would separate the values from the rows that explain them.

Sealing per row goes against the comment on initTestCase, which says that sealing happens once rather than per row. The cost in force after initTestCase is one pass over 8 MiB, so four more seals are probably cheap enough. The comment still has to name the exception, and the summary at the top of the file also has to mention values sealed for a row's own name and password.

For the long passwords I use "密码" followed by 6000 letters k, ending in '1' for the old password and '2' for the new one. They share everything except the last byte. If any step cut the input short, either the change would be refused because the two passwords look the same, or the new value would still open with the old password. The existing check that the old password opens nothing becomes much stronger with this row, whereas "Old-1" and "新密码-2" already differ in their first byte.

Two results of a change are also checked too loosely. The registry starts with zed before the changed user and bob after it, yet only the value of bob is read back, although the comment speaks of neighbouring sections. If zed's value were overwritten with 2, the section order would still be right and the test would pass. I compare zed with "1" beside bob with "2". I also read the whole file and require that it contains neither the old nor the new password.

For the "綸乗" row, the present test has no equivalent at all. With the table, the file starts as zed, 綸乗, bob, and after changing "Old-3" to "New-3" the list of names must be exactly those three in that order. The value under 綸乗 must open with "New-3" and that name, and must not open with "Old-3". A second section at the end would fail the order check, and a write into the wrong section would fail the credential checks.

@@ -5,7 +5,8 @@
  * ScriptedMessageService captured, which box holds focus, which boxes were emptied, and whether
  * the dialog closed. It also checks the registry and folder bytes left on disk. initTestCase seals
  * alice's vault key once at two hashing costs, and the change cases build their registries from
- * those values. nameCheck covers isAcceptableUserName directly over a table of names.
+ * those values, or from the same key sealed for the row's own name and password. nameCheck covers
+ * isAcceptableUserName directly over a table of names.
  */
 #include "RefusedFolder.h"
 #include "ScriptedMessageService.h"
@@ -101,7 +102,8 @@
     Q_OBJECT
 private slots:
     // Work shared by all cases: one random vault key and two sealed values. Sealing is costly, so
-    // it happens once rather than per row.
+    // it happens once rather than per row; only changeSealsANewKeyInPlace, whose rows differ in
+    // name and password, seals a value for each row.
     void initTestCase() {
         aliceKey_ = newVaultKey();
         QVERIFY(aliceKey_.isValid());
@@ -487,15 +489,34 @@
     }
 
     // A new vault key under the new password, in place; the old password opens nothing.
+    void changeSealsANewKeyInPlace_data() {
+        // The three change boxes as typed; the account is registered under the old password.
+        QTest::addColumn<Text>("account");
+        QTest::addColumn<Text>("oldPassword");
+        QTest::addColumn<Text>("newPassword");
+        QTest::newRow("plain") << Text("alice") << Text("Old-1") << "新密码-2"_t;
+        QTest::newRow("blanks inside") << Text(" carol  dee") << Text("Old-2") << Text("New-2");
+        // The two passwords differ in their last byte only, so one cut short anywhere would show.
+        const Text longPassword = "密码"_t + Text(6000, 'k');
+        QTest::newRow("chinese, long passwords") << "李四"_t << (longPassword + '1') << (longPassword + '2');
+        // BE 5D 81 5C: a closing bracket and a backslash to a reader that goes byte by byte.
+        QTest::newRow("trail bytes like brackets and backslash") << "綸乗"_t << Text("Old-3") << Text("New-3");
+    }
     void changeSealsANewKeyInPlace() {
-        test::TempProgramDir dir;
-        test::ScriptedMessageService service;
-        // alice sits between two other sections, so an in-place rewrite can be told from an
+        QFETCH(Text, account);
+        QFETCH(Text, oldPassword);
+        QFETCH(Text, newPassword);
+        test::TempProgramDir dir;
+        test::ScriptedMessageService service;
+        // A value is bound to its account name, so each row needs its own.
+        const Text oldValue = sealVaultKey(oldPassword, account, aliceKey_);
+        QVERIFY(oldValue.startsWith("NV2$"));
+        // The account sits between two other sections, so an in-place rewrite can be told from an
         // append.
-        QVERIFY(test::writeFileBytes(dir.nativeFile("UserConfig.ini"),
-                                     "[zed]\r\npwd=1\r\n[alice]\r\npwd="_t + aliceValue_ + "\r\n[bob]\r\npwd=2\r\n"));
-        AccountForm form;
-        form.fill({"alice", "Old-1", "新密码-2"_t}, 3);
+        QVERIFY(test::writeFileBytes(dir.nativeFile("UserConfig.ini"), "[zed]\r\npwd=1\r\n["_t + account + "]\r\npwd=" +
+                                                                           oldValue + "\r\n[bob]\r\npwd=2\r\n"));
+        AccountForm form;
+        form.fill({account, oldPassword, newPassword}, 3);
         bool openAtMessage = false;
         service.onMessage = [&](const Text&) { openAtMessage = form.dialog.isVisible(); };
 
@@ -504,19 +525,24 @@
         QCOMPARE(service.messages, QList<Text>{"修改成功！"_t});
         QVERIFY(openAtMessage);
         QVERIFY(form.closedBySuccess());
-        // Section order is kept, so alice's value was replaced where it stood.
-        QCOMPARE(listUserNames(), (QList<Text>{"zed", "alice", "bob"}));
-        const Text value = readStoredCredential("alice");
+        // Section order is kept, so the account's value was replaced where it stood.
+        QCOMPARE(listUserNames(), (QList<Text>{"zed", account, "bob"}));
+        const Text value = readStoredCredential(account);
         QVERIFY(value.startsWith("NV2$"));
-        QVERIFY(value != aliceValue_);
-        const VaultKey key = openVaultKey(value, "新密码-2"_t, "alice");
+        QVERIFY(value != oldValue);
+        const VaultKey key = openVaultKey(value, newPassword, account);
         QVERIFY(key.isValid());
         // The key bytes differ from the old key, so the change sealed a new key rather than
         // resealing the old one.
         QVERIFY(!std::equal(key.data(), key.data() + VaultKey::kSize, aliceKey_.data()));
-        QVERIFY(!openVaultKey(value, "Old-1", "alice").isValid());
+        QVERIFY(!openVaultKey(value, oldPassword, account).isValid());
         // Neighbouring sections keep their values.
+        QCOMPARE(readStoredCredential("zed"), Text("1"));
         QCOMPARE(readStoredCredential("bob"), Text("2"));
+        // Neither password is written in plain form.
+        const Text file = test::readFileBytes(dir.nativeFile("UserConfig.ini"));
+        QVERIFY(!file.contains(oldPassword));
+        QVERIFY(!file.contains(newPassword));
     }
 
     // A legacy value opened with the right old password is replaced by a current-form value under
